The content of a symbolic link in a folder package does not always match what the link stores. A target longer than 2048 bytes is cut short, a target that is not valid UTF-8 comes back with other bytes, and a link that can no longer be read yields empty content as if that were its target. Checks that compare link content or its size therefore work on wrong data. Reading a link should give its exact target whatever its length or encoding, its listed size should match that content, and an unreadable link should fail as not readable.

The helper `linkTarget` serves two purposes at once. The listing uses it to fill `entry.linkTarget`, which is text for display and comparison, and `open` uses it to produce the content of a link. The listing needs a `QString`, but the content should be the bytes that the link stores. Because `open` gets a `QString` and calls `toUtf8()` on it, the content passes through a decoding that cannot always be reversed.

There are three separate losses. The buffer has `longestEntryPath` bytes, which is 2048, and `readlinkat` silently cuts anything longer. Bytes that are not valid UTF-8 become replacement characters in `fromUtf8` and are then encoded as different bytes. Finally, a negative result from `readlinkat` turns into an empty `QString`, so `open` returns a stream that ends at once, and its caller cannot tell that the read failed.

The listed size makes the mismatch easy to see, because `entry.size` comes from `st_size` and not from what was read. A link with a target of 3000 ASCII bytes is listed with size 3000 today, while `linkTarget` holds 2048 characters and the stream gives 2048 bytes. A target of the four bytes `c`, `a`, `f`, 0xE9 is listed with size 4, but the stream gives six bytes, since the last byte becomes U+FFFD, which takes three bytes in UTF-8.

I want one helper that returns the raw bytes, or no value when the call fails, and I leave the decoding to the listing. The helper starts with the same 2048-byte buffer, so ordinary links still take one system call. A result shorter than the buffer is certainly whole. A result that fills it may have been cut, so the buffer doubles and the link is read again. For the 3000-byte target, the first call fills 2048 bytes, the second has room for 4096 and returns 3000, and both the content and `linkTarget` are complete. A target of exactly 2048 bytes also takes a second call, which is the price of not being able to tell a full buffer from a cut one.

I could size the buffer from `st_size` instead, but `open` has no fresh status for the link, and some file systems, such as procfs, state a size of 0 for links. The target may also change between the two calls. Growing the buffer depends only on what `readlinkat` returns. Simply raising the fixed size would move the cut to another length and leave the conversion problem untouched.

In the listing, the size of a readable link becomes the number of bytes just read, so it agrees with the content that `open` gives as long as the link does not change in between. `PackageEntry` describes `size` as the bytes of the content, and `packedSize` as the same value outside archives, so both fields take that number. If the link cannot be read during listing, the entry is still added with an empty `linkTarget` and with `st_size`, as today. Regular files keep `st_size` as well. `linkTarget` stays a `QString`, so the 0xE9 example still shows U+FFFD there; only the content and the size are exact.

In `open`, a missing value becomes `systemFailure(FailureCode::NotReadable, entry.path)`, the same answer that a folder on the way gives when it cannot be opened. This covers a link that has been deleted since the listing and one that has been replaced by a regular file, for which `readlinkat` reports an error. Callers notice this, because such a read succeeds with empty content today. `PackageSource::read` already documents `NotReadable` as a possible failure, so callers probably handle it, though I still have to check how `readAll` treats it for links.

Tests should cover targets of 2047, 2048, 2049 and 3000 bytes, comparing the stream's bytes with the original target and with `entry.size`. Another should use the four-byte target ending in 0xE9 and expect exactly those bytes. A last one should list a link, replace it with a regular file and expect `NotReadable` from `open`. A short UTF-8 target such as `Versions/A` should still give the same ten bytes and the same `linkTarget` as now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,13 +48,21 @@
     return to + u'/' + rest;
 }
 
-QString linkTarget(int folder, const char *name)
-{
-    // readlinkat writes no terminating zero and returns the length, so the text is cut to it; a
-    // longer target is cut at longestEntryPath bytes.
+/// The target of a link, byte for byte as it is stored. `std::nullopt` when it cannot be read; `errno` tells why.
+std::optional<QByteArray> linkBytes(int folder, const char *name)
+{
     QByteArray target(longestEntryPath, '\0');
-    const ssize_t length = ::readlinkat(folder, name, target.data(), static_cast<std::size_t>(target.size()));
-    return length < 0 ? QString() : QString::fromUtf8(target.first(length));
+    while (true) {
+        const ssize_t length = ::readlinkat(folder, name, target.data(), static_cast<std::size_t>(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlinkat writes no terminating zero and returns the length, so the bytes are cut to it.
+        if (length < target.size())
+            return target.first(length);
+        // It cuts a longer target without an error, so a full buffer may hold only a part: the
+        // link is read again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 /// Reads an open file.
@@ -184,12 +193,17 @@
             if (!list(std::move(next), path, depth + 1, entries))
                 return false;
         } else if (S_ISLNK(status.st_mode) || S_ISREG(status.st_mode)) {
+            entry.size = static_cast<std::uint64_t>(status.st_size);
             if (S_ISLNK(status.st_mode)) {
                 entry.kind = EntryKind::Link;
-                entry.linkTarget = linkTarget(number, found->d_name);
+                // The size is that of the bytes read, since some file systems state 0 for a link;
+                // st_size stays only when the link cannot be read.
+                if (const auto target = linkBytes(number, found->d_name)) {
+                    entry.linkTarget = QString::fromUtf8(*target);
+                    entry.size = static_cast<std::uint64_t>(target->size());
+                }
             }
-            // For a link, st_size is the length of its target.
-            entry.size = entry.packedSize = static_cast<std::uint64_t>(status.st_size);
+            entry.packedSize = entry.size;
             entries += entry;
         }
     }
@@ -226,10 +240,14 @@
             return systemFailure(FailureCode::NotReadable, entry.path);
     }
     const int parent = folder.valid() ? folder.number() : m_root.number();
-    // A link yields its target as text instead of being followed.
-    if (entry.kind == EntryKind::Link)
-        return std::unique_ptr<EntryStream>(
-            std::make_unique<TextStream>(linkTarget(parent, steps.last().constData()).toUtf8()));
+    // A link yields the stored bytes of its target instead of being followed.
+    if (entry.kind == EntryKind::Link) {
+        auto target = linkBytes(parent, steps.last().constData());
+        // Also fails when the link has gone or become something else since it was listed.
+        if (!target)
+            return systemFailure(FailureCode::NotReadable, entry.path);
+        return std::unique_ptr<EntryStream>(std::make_unique<TextStream>(std::move(*target)));
+    }
     // Must not block if the file has become a pipe since it was listed.
     FileDescriptor file(::openat(parent, steps.last().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
